The group-by benchmarks can report a time for work that was not done. The library case ignores what its calls return, so an aggregate that fails or yields too few groups or sums still gets a figure, and probably a flattering one. The two handwritten loops keep only their sums observable, so the compiler may drop their key output, which the library has to write.

A library run that does not deliver every group and sum should show as an error instead of a time. Both loops should really pay for writing keys, even if their times rise.

The library case makes five calls that matter to the result: two array sources, the aggregate constructor and two reads. It discards what each of them returns. The header says that every constructor and reader returns a status, with QMO_SEQ_OK as 0 and codes such as QMO_SEQ_NO_MEMORY as 52. The two counts, groups and sums, are passed by address and then never looked at. Whatever happens, the iteration ends normally and per_element computes a rate over bench::kRows elements.

Suppose the allocator hook returns null while the hash table is being built, and the reader passes on 52. Under the present lines the iteration finishes early, the arrays hold zeros or an older result, and the case prints a short time that looks like a win. Or suppose that, with 1,000 keys, the reads deliver 1,000 group keys but only 872 sums. That also passes without notice today. In both situations the new lines call state.SkipWithError and return, so the run is marked as failed and no rate is set.

The statuses alone do not settle whether the output is complete, so I also want the right number of groups. distinct is not that number. Keys are drawn with replacement, and the existing comment expects about 45 pool values to go unused at 1,000,000 keys, which leaves roughly 999,955 groups. Comparing the counts with distinct would reject correct results. Comparing groups only with sums would accept two outputs that are short by the same amount. The exact number is cheap to obtain while the keys are generated: I mark each pool position the first time it is drawn and count it in Rows. The pool holds no repeats, so drawn positions and distinct keys are the same number. The random generator is still called once per key in the same order, so the data does not change.

For the constructors, only QMO_SEQ_OK is acceptable, and each later constructor runs only if the earlier ones succeeded. If one fails, I leave without calling qmo_seq_release_hash, because agg may never have been filled. Once the aggregate is constructed, both reads run as they do now and the release follows them unconditionally. The verdict comes after the release, so a failed read does not leak the table.

For the reads, I accept QMO_SEQ_END as well as QMO_SEQ_OK. A reader that drains its sequence might plausibly report the end, and the count decides whether everything arrived. This relies on the readers storing the number of elements read back through the count pointer. The pointer argument and the comment about capacity suggest that they do, but it should be confirmed against the reader's documentation.

The loops have a different form of the same weakness. Each writes out.keys and out.sums, but only out.sums.data() goes to DoNotOptimize. No code reads the keys afterwards and their address does not escape, so the compiler is entitled to remove those stores. The library receives out.keys.data() as an argument to qmo_seq_get_int4 and has to write the keys. The comparison can therefore charge one side for an output that the others skip. Passing out.keys.data() to DoNotOptimize in both loops closes that gap. The library case does not need it, since the pointer already goes to an external function.

I considered comparing every key and sum with a reference map, which would also catch wrong values. That would build another map over 10 million rows on each invocation of the benchmark function, and it is closer to a correctness test than to a benchmark. The count comparison costs a few instructions per iteration, which is negligible next to 10 million rows. It does not prove that the sums are right, only that the expected number of them arrived.

To check this, I would run both key counts and expect all cases to report times, with the library returning exactly d.groups elements from each read. Making the allocation hook return null should turn the library case into an error. The program that prints library-to-loop ratios probably needs a look too, to see how it treats a run marked as failed.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Rows {
+    size_t groups = 0;  // different values that occur in keys
     std::vector<int32_t> keys;
     std::vector<int64_t> values;
 };
@@ -32,7 +33,13 @@
         r.keys.resize(bench::kRows);
         // Keys are drawn with replacement, so a pool value can go unused: at 1,000,000 keys over
         // 10 million rows about 45 are expected to be missing, giving fewer groups than distinct.
-        for (auto &k : r.keys) k = pool[rng() % distinct];
+        // The pool has no repeats, so the positions drawn at least once are the groups.
+        std::vector<bool> drawn(distinct);
+        for (auto &k : r.keys) {
+            const size_t p = rng() % distinct;
+            if (!drawn[p]) drawn[p] = true, ++r.groups;
+            k = pool[p];
+        }
         r.values = bench::random_column<int64_t>(bench::kRows, 21);
     }
     return r;
@@ -51,16 +58,31 @@
     Result out(distinct);
     for (auto _ : state) {
         qmo_seq_iterator_t keys, values, agg, grp;
-        qmo_seq_unget_int4(&keys, d.keys.data(), d.keys.size());
-        qmo_seq_unget_int8(&values, d.values.data(), d.values.size());
-        qmo_seq_hash_agg_sum_int8(&agg, &grp, &values, &keys, 0);
-        // Both counts start as the arrays' capacity.
+        int status = qmo_seq_unget_int4(&keys, d.keys.data(), d.keys.size());
+        if (status == QMO_SEQ_OK)
+            status = qmo_seq_unget_int8(&values, d.values.data(), d.values.size());
+        if (status == QMO_SEQ_OK)
+            status = qmo_seq_hash_agg_sum_int8(&agg, &grp, &values, &keys, 0);
+        if (status != QMO_SEQ_OK) {
+            state.SkipWithError("the hash aggregate could not be constructed");
+            return;
+        }
+        // Both counts start as the arrays' capacity and come back as the elements read.
         uint64_t groups = distinct, sums = distinct;
-        qmo_seq_get_int4(&grp, out.keys.data(), &groups);
-        qmo_seq_get_int8(&agg, out.sums.data(), &sums);
+        const int grp_status = qmo_seq_get_int4(&grp, out.keys.data(), &groups);
+        const int agg_status = qmo_seq_get_int8(&agg, out.sums.data(), &sums);
         benchmark::DoNotOptimize(out.sums.data());
         // Released each iteration, after both outputs have been read from it.
         qmo_seq_release_hash(&agg);
+        // A time counts only for a complete result. Reading up to the end of a sequence is no
+        // failure; the count tells whether everything arrived.
+        auto complete = [&](int read_status, uint64_t count) {
+            return (read_status == QMO_SEQ_OK || read_status == QMO_SEQ_END) && count == d.groups;
+        };
+        if (!complete(grp_status, groups) || !complete(agg_status, sums)) {
+            state.SkipWithError("the hash aggregate did not deliver every group and sum");
+            return;
+        }
     }
     bench::per_element(state, bench::kRows);
 }
@@ -76,6 +98,8 @@
         for (size_t i = 0; i < d.keys.size(); ++i) groups[d.keys[i]] += d.values[i];
         size_t j = 0;
         for (const auto &[k, s] : groups) out.keys[j] = k, out.sums[j++] = s;
+        // Nothing reads the keys, so their stores could be dropped if only the sums were kept.
+        benchmark::DoNotOptimize(out.keys.data());
         benchmark::DoNotOptimize(out.sums.data());
     }
     bench::per_element(state, bench::kRows);
@@ -129,6 +153,8 @@
         size_t j = 0;
         for (const Slot &s : slots)
             if (s.used) out.keys[j] = s.key, out.sums[j++] = s.sum;
+        // The keys are kept as well as the sums, as in the unordered_map loop.
+        benchmark::DoNotOptimize(out.keys.data());
         benchmark::DoNotOptimize(out.sums.data());
     }
     bench::per_element(state, bench::kRows);
